A report template can print a boolean variable through a marker, and it then reads "True" or "False". If that variable has no band of its own and is true for a row, the row also counts it as a choice of band. The merge then fails with a complaint about two selected bands, so such a flag can only ever print "False".

A flag that the template only prints should be free to be true beside the row's band. Rows that really select two bands must still fail. A row where only printed flags are true must also fail, with the missing-band error naming the first of them.

The trouble is in `bandOfRow`. It walks `variables_`, skips whatever is not boolean or not true, and treats each remaining variable as a band selector. The second one it meets raises the error about two bands. Nothing in the loop asks whether the template has a band of that name, and the comment above the function says outright that every boolean counts, not just band selectors.

That clashes with what the engine offers elsewhere. The class description in the header says that boolean variables read as "True" or "False" when a marker names one. For a selector this is of little use, because the selector of the row's band is always true. The useful case is a separate flag, such as `[paid]` inside the block of `str`, and that is the case where "True" can never be written.

Take a template with one band `str` whose block contains `[paid]`, and boolean variables `str` and `paid` created in that order, both true for row 0. Under the present lines `chosen` becomes `str`, then the loop reaches `paid` and throws "Строка отчета 1 выбирает две полосы: str и paid". With the new lines `paid` is recognised as a printed flag and passed over, `chosen` stays `str`, and `bandOfRow` returns the `str` band. The marker should then give "True".

The simplest remedy would be to count only variables for which `findBand` returns a band. I do not want that, because it hides a real failure. The template description warns that word processors can drop band markers. If the band `zag` is lost that way and a row has both `zag` and `str` true, the present code reports it, while the simple rule would silently write `str`. So I exempt a variable only when two things hold: the template has no band of that name, and some marker in a band block names it. A true variable with neither a band nor a marker still counts as a choice and still leads to an error.

The test for this goes into a small file-local helper, `IsPrintedFlag`, which takes the template and a name. The declaration of `bandOfRow` stays as it is and no new member is needed. The helper asks `findBand` first, so an ordinary selector is settled without looking at any pieces. The comparison with marker names uses `EqualsIgnoreCase`, since names ignore letter case throughout the engine and `[PAID]` must match a variable created as `paid`. Pieces with an empty `variable` are literal RTF and are skipped.

A row where the printed flag is the only true boolean needs care. Today `paid` alone becomes `chosen`, `findBand` returns null, and the error is "В шаблоне отчета нет полосы paid". If I merely skipped the flag, the row would fail with the message about selecting no band, which hides a useful hint: the flag may really be the selector of a band whose block was lost while a marker of the same name survived. I therefore remember the first printed flag in `printed` and fall back to it when `chosen` is null, so this row keeps its present message.

With two printed flags true and no selector, the outcome is still an error but the text differs. Today the row is said to select two bands; afterwards the missing-band error names whichever flag was created first. I think that is the more accurate complaint, because neither flag has a band to select. When no boolean is true at all, both pointers are null and the message about selecting no band stays.

One ambiguity remains. If a selector has lost its band, is printed by a marker elsewhere, and is true together with a second selector that does have a band, it now looks like a plain flag and the second band is written. The template and the variables hold nothing that separates that case from a legitimate flag. It also requires a caller to set two selectors at once, and the report generator clears its band variables before setting one, so I accept it.

The cost is modest. The lookup runs only for variables that are true, and the pieces are scanned only when such a variable has no band. A row with one selector adds a single `findBand` call. Computing the set of flags once per merge would save repeated scans for true flags, but it would mean passing extra state into `bandOfRow` and changing its declaration, which this does not justify. `checkTemplate` needs no new logic, though its comment should say that a boolean variable may lack a band.

Tests should pin down a true flag printed beside a selected band, and the same with the marker in another letter case. They should also check that two true selectors with bands still throw, that a true boolean with neither band nor marker beside a selector still throws, and that a lone true flag throws the missing-band error with its name.

@@ -5,7 +5,26 @@
 #include "model/atomic_file.h"
 #include "report/rtf_escape.h"
 
-// Creation fails when the name already exists in any letter case.
+namespace {
+
+// Whether the template uses the variable of this name as a printed flag only: it has no band of that
+// name, but a marker in some band block names it. A variable with neither a band nor a marker is not a
+// printed flag: its band may be missing from the template, and that must not pass unnoticed.
+bool IsPrintedFlag(const RtfTemplate& rtfTemplate, std::string_view name) {
+    if (rtfTemplate.findBand(name)) return false;
+    for (const RtfBand& band : rtfTemplate.bands()) {
+        for (const RtfPiece& piece : band.pieces) {
+            // A piece without a variable is literal RTF.
+            if (!piece.variable.empty() && EqualsIgnoreCase(piece.variable, name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Creation fails when the name already exists in any letter case. A boolean variable selects the band of
+// its name; one that the template only prints through markers is a plain flag (see bandOfRow).
 void RtfMergeEngine::CreateBoolVar(const std::string& name, bool value) {
     create(Variable{name, true, value, {}});
 }
@@ -60,7 +79,8 @@
     variables_.push_back(std::move(variable));
 }
 
-// Every band is named after a boolean variable and every marker names a variable.
+// Every band is named after a boolean variable and every marker names a variable. The reverse is not
+// required: a boolean variable may have no band, and it matters only in a row where it is true.
 void RtfMergeEngine::checkTemplate(const RtfTemplate& rtfTemplate) const {
     for (const RtfBand& band : rtfTemplate.bands()) {
         const Variable* selector = find(band.name);
@@ -76,28 +96,38 @@
     }
 }
 
-// After scanRecord, exactly one boolean variable must be true. Every boolean counts, not just band
-// selectors: true "zag" and "str" throw, naming both in creation order.
+// After scanRecord, exactly one boolean variable must be true, not counting the flags the template only
+// prints: any number of those may be true beside it. Every other boolean counts, even one without a band:
+// true selectors "zag" and "str" throw, naming both in creation order.
 const RtfBand& RtfMergeEngine::bandOfRow(const RtfTemplate& rtfTemplate, int row) const {
     const Variable* chosen = nullptr;
+    const Variable* printed = nullptr;  // the first true flag that is only printed
     for (const Variable& v : variables_) {
         if (!v.isBoolean || !v.flag) continue;
+        if (IsPrintedFlag(rtfTemplate, v.name)) {
+            if (!printed) printed = &v;
+            continue;
+        }
         if (chosen) {
             throw RtfMergeError("Строка отчета " + std::to_string(row + 1) + " выбирает две полосы: " + chosen->name +
                                 " и " + v.name);
         }
         chosen = &v;
     }
+    // With nothing else chosen, a printed flag may be the selector of a band whose block the template has
+    // lost, so the error below names it.
+    if (!chosen) chosen = printed;
     if (!chosen) throw RtfMergeError("Строка отчета " + std::to_string(row + 1) + " не выбирает полосу");
     const RtfBand* band = rtfTemplate.findBand(chosen->name);
-    // A true variable the template has no band for is an error here, not at checkTemplate.
+    // A chosen variable the template has no band for is an error here, not at checkTemplate.
     if (!band) throw RtfMergeError("В шаблоне отчета нет полосы " + chosen->name);
     return *band;
 }
 
 // Output is the prologue, then for each row the chosen band's pieces, each literal RTF followed by
 // its variable's escaped text, then the epilogue. A rowCount of 0 or less gives prologue and
-// epilogue only.
+// epilogue only. A boolean variable that has no band and is named by a marker gives its "True" or "False"
+// there and does not compete with the selector of the row's band.
 std::string RtfMergeEngine::Merge(const RtfTemplate& rtfTemplate, int rowCount,
                                   const std::function<void(int row)>& scanRecord) {
     checkTemplate(rtfTemplate);
